When ReadHashTable turns down a stored table, because the frame is of another class or major version or its entries do not read, it returns at once and leaves the channel somewhere inside the frame body. A caller that could do without the table cannot go on to what is stored behind it, since its next read takes leftover body bytes for a value. After such a refusal the channel should stand right behind the frame, with the same error code as today and the caller's table untouched. If the channel itself fails, it should not be read again.

ReadHashTable builds an InputFrame on the caller's channel and then has a series of early returns. It returns the frame's status if that is not 0, kGeneralErrorCode if the major version is not 1, kErrTooLarge if the count cannot fit in the body, and the read's own status if the count, a key or a value fails. Only the path on which every entry was read gets as far as frame.Close().

That matters because the header has been consumed by the time these checks run. InputFrame documents that for kErrFrameClass the header was read whole and that Close steps over the body, and a frame of a later version is in the same position. The purpose of a frame is that a reader can refuse what it does not know and still move on. ReadHashTable refuses properly, but it never moves on, and because the frame is a local variable its caller has no way to close it.

A concrete input shows it. Take a table frame with major version 2 whose body is a count of 1, the key "a" and the value "b", followed in the channel by a u32 holding 7. The body is 4 + 5 + 5 = 14 bytes. Today ReadHashTable returns kGeneralErrorCode with the channel at the first body byte, so a caller that then calls ReadUInt32 gets 1, the table's count. With the frame closed on the way out, the return value is the same and the next ReadUInt32 gives 7.

Damaged entries behave alike. If the frame has major version 1 but the key's length field says 100, the count and that length take 8 of the 14 body bytes, and reading the key fails because only 6 bytes are left in the body. Today those 6 bytes stay in front of whatever follows. They should be passed over, and the error from the key should still be what the caller receives.

The simplest remedy would be a Close call before each of the early returns. I do not like that: there are six of them, and the next check somebody adds would forget it. It is cleaner to move the checks and the entry loop into a helper, ReadEntries, which takes the frame and fills a table. ReadHashTable then has one place where the frame is closed, whatever the helper returned.

The order of the results needs care. The helper's status is the reason for the refusal, so it comes first, and a failure of Close is returned only when the entries themselves were read without error. That keeps the error codes callers get today. MailAttachment returns the result of ReadHashTable directly, so it passes on the same codes as before.

Closing unconditionally brings in one new problem. If the channel itself fails in the middle of the body, say because a device reports an error, today's code returns at once and leaves it alone. An unconditional Close would ask the failed channel for the rest of the body. At best that fails again, and at worst it waits a second time or consumes bytes from a position nobody knows. So an error in the stored bytes has to be told apart from an error of the channel.

The status code cannot make that distinction, because a read past the end of the body and a channel that runs dry can both give kErrEndOfData. InputFrame has no field for it either, and GetStatus is documented as the outcome of the header, so I do not want to give it a second meaning. Setting the frame's remaining count to 0 after a channel error would make a later Close report success, which is wrong for the other users of InputFrame.

A small channel between the caller's channel and the frame solves it locally. FailStopChannel forwards Read and GetRemaining and keeps the first error its channel returns. From then on it answers every read with that error and no longer calls the channel. A read that the frame refuses by itself, because it goes past the body, should never get as far as this channel, so Close can still step over the remainder. Skip is not virtual and has only Read to consume bytes with, so it goes through the same check.

The constructor of InputFrame already has the properties that the single Close needs. On the returns for an unreadable header, a class name that is too long, or a body longer than the channel holds, mLeft has not been assigned yet and is 0, so Close passes over nothing. On a class mismatch, mLeft has been set to mLength before mStatus becomes kErrFrameClass. ReadHashTable now depends on both facts, so I state them in the comments there, where somebody reordering those assignments will see them.

The caller's table keeps its guarantee. The entries go into a local table, and the move into the caller's table comes after both the helper's status and the result of Close have been checked. A refused or damaged frame therefore leaves it as it was, and so does a frame whose unread remainder cannot be passed over.

There is a cost: a refusal is no longer immediate. For a channel that cannot seek, stepping over a large body means reading it. I accept that, because it is exactly what InputFrame's Close is for, and a caller that gives up entirely on an error loses only that time. The bytes written for a table do not change, and neither does what is read from a sound one.

Tests should put a known u32 behind the frame and check that it reads correctly after each kind of refusal: another class, major version 2, a count too large for the body, and a key length past the body's end. Each should also check the error code and that a table filled beforehand keeps its entries. One more test needs a channel with unknown remaining size that fails partway through the body and counts its Read calls, to show that no call follows the failing one.

@@ -4,7 +4,9 @@
  * writes header and body to the channel only at Close, since the length must come first.
  * InputFrame reads and checks the header when it is built and keeps the outcome as its status;
  * Read is then bounded by the body length, and Close skips whatever body the caller left unread.
- * WriteHashTable and ReadHashTable use these frames for a string-to-string table.
+ * WriteHashTable and ReadHashTable use these frames for a string-to-string table. A table that
+ * ReadHashTable refuses once its header is read is passed over, so the channel then stands behind
+ * the frame; a channel that fails itself is not read any further.
  */
 #include "ZR/Frame.h"
 
@@ -18,6 +20,31 @@
 
 const ClassInfo HashTablePrivate::classInfo("ZR::HashTable", "2B8C4E61-7D3A-4F19-A5E2-90C4D8B1F3A7",
                                             1, 0);
+
+namespace {
+
+/// Hands reads on to another channel until that channel fails, and answers its error from then on
+/// without asking it again. A frame read through it can be closed after any error: if the stored
+/// bytes were at fault, the rest of the body is passed over; if the channel was, it is left alone.
+class FailStopChannel : public IChannel {
+public:
+    explicit FailStopChannel(IChannel& channel) : mChannel(channel) {}
+
+    int Read(void* buffer, std::size_t length) override {
+        // Where a channel stands after an error is unknown, so nothing more is taken from it.
+        if (mError == 0) mError = mChannel.Read(buffer, length);
+        return mError;
+    }
+    using IChannel::Read;
+    std::uint64_t GetRemaining() const override { return mChannel.GetRemaining(); }
+
+private:
+    IChannel& mChannel;
+    // The first error of mChannel; 0 while it has none.
+    int mError = 0;
+};
+
+}  // namespace
 
 OutputFrame::OutputFrame(OChannel& channel, const ClassInfo& info)
     : mChannel(channel), mInfo(info) {}
@@ -57,7 +84,8 @@
         return;
     std::uint64_t remaining = channel.GetRemaining();
     // Checked only when the channel knows its remaining size; e.g. a header claiming 1000 body
-    // bytes with 200 left fails with kErrEndOfData.
+    // bytes with 200 left fails with kErrEndOfData. mLeft is still 0 here, as at the returns above,
+    // so Close then passes over nothing.
     if (remaining != kUnknownRemaining && mLength > remaining) {
         mStatus = kErrEndOfData;
         return;
@@ -66,7 +94,7 @@
     mId = Guid(id);
     mLeft = mLength;
     // A class mismatch still leaves the header fields filled in, so a caller can report what it
-    // found.
+    // found. mLeft is set as well, so Close steps over the body of the other class.
     if (expected && (mName != expected->GetName() || mId != expected->GetId()))
         mStatus = kErrFrameClass;
 }
@@ -97,8 +125,11 @@
     return frame.Close();
 }
 
-int ReadHashTable(IChannel& channel, HashTable<UniString, UniString>& table) {
-    InputFrame frame(channel, HashTablePrivate::classInfo);
+namespace {
+
+/// Checks the header of a stored table and adds its entries to entries, which may hold some of
+/// them after an error. Closing the frame is left to the caller, whatever the outcome.
+int ReadEntries(InputFrame& frame, HashTable<UniString, UniString>& entries) {
     if (frame.GetStatus()) return frame.GetStatus();
     // Only major version 1 is read; the minor version is not checked.
     if (frame.GetMajorVersion() != 1) return kGeneralErrorCode;
@@ -106,14 +137,27 @@
     if (int status = frame.ReadUInt32(count)) return status;
     // Each entry takes at least its two lengths.
     if (count > frame.GetRemaining() / 8) return kErrTooLarge;
-    HashTable<UniString, UniString> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         UniString key, value;
         if (int status = frame.Read(key)) return status;
         if (int status = frame.Read(value)) return status;
-        read.Add(key, value);
+        entries.Add(key, value);
     }
-    if (int status = frame.Close()) return status;
+    return 0;
+}
+
+}  // namespace
+
+int ReadHashTable(IChannel& channel, HashTable<UniString, UniString>& table) {
+    FailStopChannel source(channel);
+    InputFrame frame(source, HashTablePrivate::classInfo);
+    HashTable<UniString, UniString> read;
+    const int status = ReadEntries(frame, read);
+    // Closed after a refusal too, so that the caller can go on behind the frame. The reason for
+    // the refusal counts more than an error met while passing over the rest.
+    const int closeStatus = frame.Close();
+    if (status) return status;
+    if (closeStatus) return closeStatus;
     // The caller's table is replaced only after the whole frame was read and closed, so on any
     // failure it is left as it was.
     table = std::move(read);
